`curvetrack` accepts command-line words that are not integers. Given `2/3`, `2,7`, `2*7` or a lone `/` as level or cell factor, the run starts with a number the user never wrote, or with 0, and says nothing. A word longer than 200 characters is also judged by its beginning alone.

A word that is read as the level or the cell factor must be one integer, optionally signed, with surrounding blanks tolerated. Anything else must stop the run with the existing command-line word error, because a mistyped level or factor otherwise yields plausible output for the wrong settings.

`read_word` hands the word to `fio::read_list_internal`, which is list-directed input, and treats `fio::kOk` as proof that the word is an integer. That inference is wrong. List input is a small language of its own: a comma or a blank ends a value, a slash ends the whole read and leaves the remaining items as they were, and `r*value` repeats a value. A read of one item is satisfied as soon as it has that item, so `fio::kOk` only says that nothing went wrong up to that point.

With `2/3` as the word, the read takes 2, stops at the slash and returns `fio::kOk`, so `read_word` returns 2. With `2*7` it returns 7, the repeated value. With a lone `/` no value is stored at all, `v` keeps its initial 0, and 0 goes back as if the user had typed it. For the level this is not even the default. For the factor it is worse in a way, since 0 is the value that asks for a derived factor, so a typing slip turns into a legitimate request.

The second weakness is the buffer. `getarg` fills an `fchar<200>`, which pads a short word with blanks and cuts a long one. A word of 200 zeros followed by a 5 is read as 0, because the final digit never reaches the read. This is an unlikely thing to type, but any check of the word's form would inherit the same blindness if it worked on the cut copy, so I want the check to see the whole word.

The words are kept by the platform layer as plain strings, and `plat::command_words()` returns them without the program name. `lire_ligne_commande` can take the list from there and pass each word to `read_word` together with its number. I expect `iargc` and `getarg` to be thin wrappers over that same list, which is worth checking before relying on it. The counting rule stays: the first word is the level whenever there is one, and the second is the factor only when there are exactly two. With this, the run no longer needs the fixed-text buffer or the header that declares `getarg`.

For the form itself I add a small predicate, `is_integer_word`. It strips blanks on both sides, accepts one leading plus or minus, and then requires at least one character, all of them decimal digits. Blanks around the number are tolerated because list input accepts them today, and a script that quotes a padded number is not making a mistake. A blank between two numbers is different: `2 7` passed as one word is two values, today the 7 is silently dropped, and the predicate refuses it.

I considered replacing the list read altogether, for instance with `std::from_chars`. It would be strict about what follows the digits only with an extra check, it does not take a leading plus, and I would have to map its errors back to the iostat codes that the message prints. Keeping `fio::read_list_internal` for the conversion means that a word it already refuses is still reported with the code it gives. An integer too large for `int32_t` is the obvious example: its form is fine, so it must still be the read that rejects it, with its own text.

That decides the order. The read comes first, and the predicate matters only when the read returns `fio::kOk`. In that case a wrong form becomes `fio::kBadInteger`, which is the honest description of `2/3`. The existing treatment of `fio::kEnd` joins the same condition: an empty word ends the read before any value, and it is still reported as a bad integer and not as an end of file.

The message keeps its wording, including the number of the word and the quoted text without trailing blanks. I move it into `refuse_word`, marked `[[noreturn]]` like `arret_message`, so that `read_word` reads as read, judge, refuse or return. One visible difference follows from using the whole word: a refused word of more than 200 characters is now quoted in full.

After the change, `2/3` as the second word stops the run with a message that names word 2 and quotes `2/3`, followed by the text for a bad integer. `2*7` and `/` end the same way. A plain `2`, a `+2`, a `-2` and a `2` with blanks around it still return the values they return now. The 200 zeros followed by a 5 should give 5, provided the read takes leading zeros of any length, as I expect.

Tests should pin both sides. On the refusing side I would use `2/3`, `2,7`, `2*7`, `/`, `,` and `2 7` as single words, plus the empty word, checking the word number and the quoted text. On the accepting side I would use signed and padded integers, the long word with leading zeros, and the three-word call `2 5 9`, which must still give `niveau` 2 and `facteur` 0.

@@ -9,6 +9,7 @@
 #include "curvetrack/run.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,10 @@
 #include "curvetrack/groups.hpp"
 #include "curvetrack/liste.hpp"
 #include "curvetrack/params.hpp"
-#include "curvetrack/section.hpp"
+#include "platform/cmdline.hpp"
 #include "platform/fortran.hpp"
 #include "platform/os.hpp"
 #include "support/environ.hpp"
-#include "support/fixedtext.hpp"
 
 namespace mvx::ct {
 
@@ -34,21 +34,33 @@
 // The @(#) prefix is the marker that the Unix what command looks for in a binary.
 constexpr char kIdentification[] = "@(#)init_car\t1.8 5/27/99 MOLVEX VERSION \"";
 
-// A word that list input cannot read as an integer goes to arret_message, stripped of its trailing
-// blanks.
-int32_t read_word(int32_t k) {
-    fchar<200> text;
-    getarg(k, text);
+// Whether WORD holds one integer and nothing else: an optional sign, then decimal digits, with
+// blanks allowed on both sides.
+bool is_integer_word(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = word.find_last_not_of(' ');
+    word = word.substr(first, last - first + 1);
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stops the run naming word K, stripped of its trailing blanks, with the text of IOS.
+[[noreturn]] void refuse_word(int32_t k, std::string word, int ios) {
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    arret_message("Input/output error on command-line word " + std::to_string(k) + " \"" + word +
+                  "\": " + std::string(fio::iostat_text(ios)));
+}
+
+// The value of WORD, the command-line word number K. A word that is not one integer stops the run.
+int32_t read_word(int32_t k, const std::string& word) {
     int32_t v = 0;
-    int ios = fio::read_list_internal(text.view(), v);
-    if (ios != fio::kOk) {
-        std::string word(text.view());
-        while (!word.empty() && word.back() == ' ') word.pop_back();
-        // An empty word makes the read end before any value, so kEnd is reported with the text for
-        // a bad integer instead of one about end of file.
-        arret_message("Input/output error on command-line word " + std::to_string(k) + " \"" + word +
-                      "\": " + std::string(fio::iostat_text(ios == fio::kEnd ? fio::kBadInteger : ios)));
-    }
+    int ios = fio::read_list_internal(std::string_view(word), v);
+    // List input is content with more than integers: it takes 2 from "2/3" and 7 from "2*7", and
+    // leaves v alone for "/". Such a word is a bad integer here. So is an empty word, which makes
+    // the read end before any value: kEnd would give a text about end of file.
+    if (ios == fio::kEnd || (ios == fio::kOk && !is_integer_word(word))) ios = fio::kBadInteger;
+    if (ios != fio::kOk) refuse_word(k, word, ios);
     return v;
 }
 
@@ -58,9 +70,10 @@
 // and facteur 0.
 CommandLine lire_ligne_commande() {
     CommandLine cl;
-    int32_t words = iargc();
-    if (words >= 1) cl.niveau = read_word(1);
-    if (words == 2) cl.facteur = read_word(2);
+    // The words at their full length, so that the end of a long one is checked too.
+    const std::vector<std::string>& words = plat::command_words();
+    if (!words.empty()) cl.niveau = read_word(1, words[0]);
+    if (words.size() == 2) cl.facteur = read_word(2, words[1]);
     return cl;
 }
 
